The help fuzz target accepts some results that break the promises of the help headers. A listed title that its own list cannot find passes. So does a search hit on the last shown line, which is never searched, and a link for the index just past the shown lines. A related-topics index outside the lines, a wrong first or last line, and missing text for a non-empty file without headers also go unnoticed. Such results should end the run as failures, because a fuzz target that waves them through hides the regressions it exists to catch.

The target runs the input through the topic list and the help text functions and calls `fuzz::Fail` when a result is impossible. Several of its conditions are looser than the contracts in `help_topics.h` and `help_text.h`. In each case a wrong result either satisfies the comparison or leaves through a `continue`. The cause lies in the checks themselves, so I correct them here and leave the help code as it is.

The clearest case is the title lookup. `FindTopicIndex` returns -1 when it finds nothing, and the present condition only asks whether the result is greater than `i`. Take a list whose entry 0 is titled "Overview". If the lookup wrongly returns -1, then `-1 > 0` is false and the input passes. The title comes straight from that entry, so not finding it is always an error. The new code fails when `first` is below 0 and keeps the existing failure when it is greater than `i`.

I also want a lookup that starts at the entry itself. Searching from 0 may legitimately stop at an earlier entry with an equal title, so that result can only be bounded. Searching from `i` has exactly one right answer, which is `i`. With "Overview" at 0 and "overview" at 1, the lookup for entry 1 that ignores case gives 0 from the start and 1 from index 1. The case-dependent lookup gives 1 both times. All four results satisfy the new conditions, so duplicate titles cause no false alarm. Running both modes matters because the present call only uses the default one.

The search check has an off-by-one bound. The header says that the last line is never searched, yet the condition accepts any hit below `lines.size()`. Take the three shown lines " ", "  Overview  " and " " with a single blank as the key. A search that wrongly reached the last line would return 2, and `2 >= 3` is false, so it passes today. With `searched` equal to 2, `2 >= 2` is true and the target fails, while the correct hits at 0 and 1 are still accepted.

The tighter bound alone is not enough for long topics. The loop stops after four rounds, so with a frequent key it never gets near the end of the lines. I could let it run until no hit is left, but that makes each input slower in proportion to its hits. One extra search that starts directly at the last line tests the same rule at a fixed cost. It must return no hit for any key, the empty one included, because no searchable line remains from there.

In `CheckShown` the link loop deliberately asks for index -1 and for the index just past the end, but it only compares a returned title with `relatedIndex`. With three lines and `relatedIndex` -1, a title returned for index 3 passes, since `3 <= -1` is false. I add an explicit range condition in front of that comparison. A link at -1 already fails today when `relatedIndex` is -1 or more. It still fails, but now with the message about a link outside the lines, which describes it better.

That comparison also trusts `relatedIndex` itself. If it were 7 for three shown lines, every link would be forbidden and a topic without any links would look correct. The index must therefore be -1 or name a shown line. The width loop skips the first and the last line, so nothing checks what they hold. The header promises a single blank in each, and I compare them with exactly that. Reading `front()` and `back()` is safe, because the preceding check guarantees at least two lines.

The last gap is `if (!text) continue;`. It is right for a file with headers that do not name the title. A file whose first line does not begin with "*" is one topic for any title, however, so a missing text is an error there. I work this out once as `oneTopic` and fail only in that case. An empty first line counts as no header, while an empty `fileLines` stays out of the rule, because it has no first line to judge by.

I considered checking more, such as whether the key really occurs in the hit line or whether a case-dependent hit implies one without case. The first would copy the search into the target. The second probably does not hold for bytes that are valid UTF-8 in the line but not in the key, since lowering treats the two differently. I keep to conditions that follow directly from the headers. Useful seeds are a list with duplicate titles, a text file without headers, and a topic searched for a blank.

@@ -18,12 +18,19 @@
 
 void CheckShown(const ShownTopic& shown, const std::vector<std::string>& text) {
     if (shown.lines.size() < text.size() + 2) fuzz::Fail("shown topic lost lines");
+    if (shown.lines.front() != " " || shown.lines.back() != " ")
+        fuzz::Fail("a shown topic does not begin and end with a single blank");
+    const int count = static_cast<int>(shown.lines.size());
+    if (shown.relatedIndex < -1 || shown.relatedIndex >= count)
+        fuzz::Fail("the related topics are outside the shown lines");
     for (std::size_t i = 1; i + 1 < shown.lines.size(); ++i) {
         if (fuzz::Characters(shown.lines[i]) > kHelpLineWidth + 4)  // two blanks framing each side
             fuzz::Fail("a shown help line is wider than the window");
     }
-    for (int i = -1; i <= static_cast<int>(shown.lines.size()); ++i) {
+    // One index before the first line and one behind the last are asked for too.
+    for (int i = -1; i <= count; ++i) {
         if (const auto title = LinkTitleAt(shown, i)) {
+            if (i < 0 || i >= count) fuzz::Fail("a link outside the shown lines");
             if (i <= shown.relatedIndex) fuzz::Fail("a link above the related topics");
             if (title->empty()) fuzz::Fail("an empty link title");
         }
@@ -31,12 +38,16 @@
 }
 
 void CheckSearch(const std::vector<std::string>& lines, const std::string& key) {
+    const int searched = static_cast<int>(lines.size()) - 1;  // the last line is never searched
     for (const bool caseDependent : {false, true}) {
+        // Asked for directly: the rounds below may end long before the last line.
+        if (SearchShownLines(lines, key, searched, caseDependent) >= 0)
+            fuzz::Fail("a search from the last line on has a hit");
         int start = 0;
         for (int round = 0; round < 4; ++round) {
             const int hit = SearchShownLines(lines, key, start, caseDependent);
             if (hit < 0) break;
-            if (hit < start || hit >= static_cast<int>(lines.size()))
+            if (hit < start || hit >= searched)
                 fuzz::Fail("a search hit outside the searched lines");
             start = hit + 1;
         }
@@ -61,16 +72,30 @@
     for (std::int32_t i = 0; i < list->Count() && i < 4; ++i) {
         const HelpTopic* topic = list->TopicAt(i);
         if (topic == nullptr) fuzz::Fail("a topic list entry within the count is missing");
-        titles.push_back(topic->Title.str());
-        if (list->FindTopicIndex(topic->Title.str(), 0) > i)
-            fuzz::Fail("a title was found behind its own entry");
+        const std::string title = topic->Title.str();
+        titles.push_back(title);
+        for (const bool caseDependent : {false, true}) {
+            // From the start an earlier entry of the same title may come first; from the
+            // entry itself on only that entry can.
+            const std::int32_t first = list->FindTopicIndex(title, 0, caseDependent);
+            if (first < 0) fuzz::Fail("a listed title was not found");
+            if (first > i) fuzz::Fail("a title was found behind its own entry");
+            if (list->FindTopicIndex(title, i, caseDependent) != i)
+                fuzz::Fail("a title was not found at its own entry");
+        }
     }
     if (list->TopicAt(list->Count()) != nullptr) fuzz::Fail("a topic behind the list's end");
     titles.push_back(fileLines.empty() ? std::string() : fileLines.front());
 
+    // A file whose first line is no header is one topic for any title.
+    const bool oneTopic = !fileLines.empty() && fileLines.front().rfind('*', 0) != 0;
+
     for (const std::string& title : titles) {
         const auto text = FindTopicText(fileLines, title);
-        if (!text) continue;
+        if (!text) {
+            if (oneTopic) fuzz::Fail("a file without headers has no text for a title");
+            continue;
+        }
         const ShownTopic shown = ShowTopicLines(*text);
         CheckShown(shown, *text);
         CheckSearch(shown.lines, title);
